The file name tests never use Enregistrer sous with a name that is not UTF-8, and they do not pin which lone surrogate a stray byte becomes in a QString. Please cover both, so that a regression that renames or loses such a file is caught.

The last checks on the name conversion deal with well-formed text: a UTF-8 path comes out of FileNameText as itself, and U+1F3B9 comes out of FileNameBytes as F0 9F 8E B9. These lines say nothing about the QString that carries a malformed byte. The header of these functions promises that such a byte becomes a lone surrogate in U+DC80..U+DCFF. A round-trip check alone would accept any reversible mapping, so I want the intermediate text stated as well. In the window test, the song is saved in place with EnregistrerClick and then dropped with NouveauClick. The name it is saved under is the one it already had, so no name passes from the save dialog to the disk there.

For the conversion, I check each byte from 0x80 to 0xFF alone, since none of them is well-formed UTF-8 by itself. The expected text is the single code unit 0xDC00 plus the byte: E9 gives U+DCE9 and 80 gives U+DC80, and each must convert back to its byte. A loop suits this better than 128 written cases, and it prints the byte value on failure. One longer input covers a character cut short: E2 82 followed by ".mid" must give U+DCE2, U+DC82 and then ".mid". I build these strings from QChar, because C++ does not accept a surrogate as a universal character name in a literal.

For the window, I continue the existing scenario just after the in-place save, while the song still has its second track. The scripted save dialog returns the name with bytes E9 74 E9 before ".mid", carried by FileNameText. The document must then hold exactly those bytes after the folder, and the title must show U+FFFD, "t", U+FFFD. With the present lines a fault in that route goes unnoticed; with the new ones a changed byte fails the FileName() check. The new name has its ".mid" and does not exist yet, so neither an extension rule nor a replacement question should come into play.

The folder must hold two files afterwards, which also catches a stray file under a mangled name. I compare the count because directory order is unspecified. The two files must have equal content, since the song does not change between the saves; this probably relies only on the writer being deterministic. The first file stays in place, so the import that follows NouveauClick still finds it.

@@ -34,6 +34,17 @@
     // Text that came from UTF-8 is itself.
     EXPECT_EQ(FileNameText("/home/u/\xC3\xA9t\xC3\xA9.mid"), QStringLiteral("/home/u/été.mid"));
     EXPECT_EQ(FileNameBytes(QStringLiteral("\U0001F3B9")), "\xF0\x9F\x8E\xB9");
+    // A byte that is not UTF-8 is the lone surrogate U+DC00 + byte, and back.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const QString text = FileNameText(bytes);
+        EXPECT_EQ(text, QString(QChar(0xDC00 + b))) << b;
+        EXPECT_EQ(FileNameBytes(text), bytes) << b;
+    }
+    // So is each byte of a character cut short.
+    const QString cut = QString(QChar(0xDCE2)) + QChar(0xDC82) + QStringLiteral(".mid");
+    EXPECT_EQ(FileNameText("\xE2\x82.mid"), cut);
+    EXPECT_EQ(FileNameBytes(cut), "\xE2\x82.mid");
 }
 
 // A name that is not UTF-8, as the command line gives it: the song opens, saves, imports and
@@ -63,6 +74,15 @@
     window->EnregistrerClick();
     EXPECT_THAT(dir.Names(), ElementsAre(name));
     EXPECT_EQ(ReadFile(dir / name)[11], 2) << "saved with its second track";
+
+    // Saved under another such name: the song takes that name, and the first file stays.
+    const std::string other = "\xE9t\xE9.mid";
+    dialogs.SaveNames.push_back(FileNameText(dir / other));
+    window->SaveAsClick();
+    EXPECT_EQ(FileName(), dir / other);
+    EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("\uFFFDt\uFFFD.mid – Kadrel"));
+    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(ReadFile(dir / other), ReadFile(dir / name)) << "the same song";
     window->NouveauClick();
 
     dialogs.OpenNames.push_back(FileNameText(dir / name));
